The progress text gives a job's remaining time to the second, however long it is, for example "about 2:07 left" or "about 1:02:27 left". An estimate made from the pace so far is not that exact, and its last digits jump about as the pace shifts. From one minute upwards, show the remaining time in coarser steps that grow with its length. An "up to" time must not become smaller through this rounding, because it is an upper bound. Remaining times under a minute, the elapsed time and all other durations should read as they do today.

progressText passes *view.leftMs straight to formatDuration, which rounds to the nearest second and prints every digit. That suits a measured duration, such as the elapsed time on the same line, but the remaining time is an estimate. The word "about" in front of it already says so, while the seconds behind it claim the opposite. Whenever the estimate shifts slightly between two reports, the last digits move up or down, and the reader sees noise instead of information.

The step should depend on how much time is left. Under a minute I keep single seconds, because there the text works as a countdown and people do watch it. From one minute I use five seconds, from ten minutes thirty seconds, and from an hour a full minute. The step stays small compared with the value it rounds, so the text is calmer without becoming vague. A single fixed step would be either too coarse for the last two minutes or pointless for a job of an hour.

The rounding belongs in the progress text and not in formatDuration. The site tables and the backup window use formatDuration for times that really were measured, and those must stay exact. I also do not want to round leftMs in the ProgressView itself. The terminal front end formats that value on its own, and a view should carry the estimate as it was reckoned. The consequence is that the terminal line keeps showing seconds while the window's progress bar, which takes its format from progressText, shows the coarser time. The request concerns the progress text, so I accept that difference.

The two wordings need different rounding. For "about", the nearest step is right. For "up to", the nearest step could fall below the estimate, and the text would then promise a bound lower than the one that was worked out. So an upper bound goes up to the next step. With integer division this is a matter of what I add before dividing: half a step for "about", and one less than a step for "up to". With a step of one second both additions are zero, so times under a minute come out exactly as they do now.

Take leftMs = 127400. At present the text ends in "about 2:07 left", or "up to 2:07 left" when upTo is set. With the new rounding, the 127 seconds fall in the five-second range, so "about" gives 125 seconds and reads 2:05, while "up to" gives 130 seconds and reads 2:10. For leftMs = 3747000 the text now shows 1:02:27. It will show "about 1:02:00 left" or "up to 1:03:00 left".

I round to whole seconds first and choose the step from that result. If I worked on milliseconds directly, an upper bound of 70400 ms would jump to 1:15, although formatDuration shows that value as 1:10 today. Going through whole seconds keeps it at 1:10. The first rounding can still drop less than half a second, exactly as the present text does. formatDuration already contains this rounding to seconds, including the floor at zero, so I move the expression into a small helper that both use. The results of formatDuration do not change.

The borders between the ranges need a look. A value of 59600 ms counts as 60 seconds, takes the five-second step and reads 1:00, as before. An upper bound of 597 seconds goes up to 600 and reads 10:00, which is also a multiple of the next step. An upper bound of 59:31 becomes 3600 seconds, and formatDuration then prints it as 1:00:00. A leftMs of zero still reads 0:00.

Tests should pin down one value in each range for both wordings, plus the borders at 60, 600 and 3600 seconds. They should also check that a value already on a step, such as 1:10, is unchanged with "about" and with "up to", and that a view without leftMs still ends after the elapsed time. The existing formatDuration cases should pass untouched, which guards the shared helper. All the new functions can stay local to this source file, since no caller needs them.

@@ -1,6 +1,32 @@
 #include "ProgressEstimate.h"
 
 namespace zcv {
+
+namespace {
+
+// The whole seconds nearest to ms, never below zero.
+qint64 wholeSeconds(qint64 ms)
+{
+    return qMax<qint64>(0, (ms + 500) / 1000);
+}
+
+// The step in seconds to which a time left is rounded for reading: the longer the time, the
+// less its last digits mean.
+qint64 timeLeftStep(qint64 seconds)
+{
+    if (seconds < 60) {
+        return 1;
+    }
+    if (seconds < 10 * 60) {
+        return 5;
+    }
+    if (seconds < 60 * 60) {
+        return 30;
+    }
+    return 60;
+}
+
+} // namespace
 
 ProgressView ProgressEstimate::update(const JobProgress& progress, qint64 nowMs)
 {
@@ -41,7 +67,7 @@
 
 QString formatDuration(qint64 ms)
 {
-    const qint64 seconds = qMax<qint64>(0, (ms + 500) / 1000);
+    const qint64 seconds = wholeSeconds(ms);
     const qint64 h = seconds / 3600;
     const qint64 m = seconds / 60 % 60;
     const qint64 s = seconds % 60;
@@ -54,6 +80,22 @@
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// "about 1:10 left", or "up to 1:10 left" when the time is an upper bound.
+QString timeLeftText(qint64 leftMs, bool upTo)
+{
+    const qint64 seconds = wholeSeconds(leftMs);
+    const qint64 step = timeLeftStep(seconds);
+    // To the nearest step, but an upper bound goes up, so that it remains one.
+    const qint64 steps = (seconds + (upTo ? step - 1 : step / 2)) / step;
+    return QStringLiteral("%1 %2 left")
+        .arg(upTo ? QStringLiteral("up to") : QStringLiteral("about"),
+             formatDuration(steps * step * 1000));
+}
+
+} // namespace
+
 QString progressText(const ProgressView& view)
 {
     QString text = view.stage;
@@ -63,9 +105,7 @@
     text +=
         QStringLiteral("  %1%  %2 elapsed").arg(view.percent).arg(formatDuration(view.elapsedMs));
     if (view.leftMs) {
-        text += QStringLiteral(", %1 %2 left")
-                    .arg(view.upTo ? QStringLiteral("up to") : QStringLiteral("about"),
-                         formatDuration(*view.leftMs));
+        text += QStringLiteral(", ") + timeLeftText(*view.leftMs, view.upTo);
     }
     return text;
 }
